The text encryption tests leave two parts of the configuration contract unchecked. TextCrypt::LoadConfig accepts a resource name, but the tests only load the default one. The header also promises that the config is read on first use, yet the tests show this only with a config that is missing. Please cover a successful first use without an explicit load, and the loading of a config under another name while a different default exists. Tests that need their own config files should be easy to write, and should restore the previous resource root even when an assertion ends them early.

TextCrypt gets its pass phrase and salt in one of two ways. Either Configure sets them, or they come from a JSON resource, which LoadConfig reads explicitly and which is otherwise read on first use. LoadConfig takes the resource name as a parameter with the default "Config/crypt". ReadsPassPhraseAndSaltFromTheShippedConfig calls LoadConfig without an argument and then compares the cipher text with a fixed string. MissingOrBadConfigRefusesToEncrypt also calls it without an argument, so neither test would notice if the parameter were ignored.

The implicit load has a similar gap. The last check in MissingOrBadConfigRefusesToEncrypt encrypts right after ResetForTests, so it does reach the first-use path, but the file has been removed by then and the expected result is a refusal. If first use never read a config at all and simply refused, that check would still pass. What is missing is the positive case: no LoadConfig call, a valid config in place, and the right cipher text as the result.

The positive case fits in the shipped config test. SetUp has just called ResetForTests, so encrypting before any LoadConfig call is a genuine first use. The sample word must then give the same base64 text, beginning with I5Th, that the test already expects after an explicit load. I call ResetForTests between the two checks. Without that call, the explicit load would run on state that the first use had already filled, and the existing check would prove less than it does today.

The named resource needs two config files that differ, so it needs a root that the test controls. MissingOrBadConfigRefusesToEncrypt already builds such a root by hand: it creates a temporary directory, remembers the old root, switches Resources over, and undoes all of this in its last two lines. Copying that into a second test would be the smallest step, but the new test uses ASSERT_TRUE, which returns from the test body on failure. The cleanup at the end would then be skipped, and later tests in the same process would run with the wrong root.

I therefore move this work into the fixture. WriteConfig writes Config/<name>.json below a temporary root, and its first call in a test creates the root and switches Resources to it. TearDown restores the old root and deletes the directory, and GoogleTest runs TearDown after a fatal assertion too. Switching the root in SetUp for every test would be simpler, but the shipped config test has to read the real resources. An empty m_root therefore means that nothing was switched, and TearDown returns after its reset in that case.

In the new test, the default config holds the salt 1437256283 and the one named other holds a different pass phrase with the salt 42. After LoadConfig("Config/other") the test encrypts the sample word, calls Configure with the second pair, and decrypts. If the name is honoured, the keys match and the word comes back. If the default were read instead, the text would be encrypted under the first pair, and decryption under the second would give nothing or garbage. A call to LoadConfig without a name, as the tests make today, cannot separate these two outcomes.

I check the result by decrypting rather than against another fixed base64 string. A new constant would have to be computed with an outside tool, and it would add nothing to the question of which file was read. The fallback "<failed>" differs from the sample word, so a failed decryption cannot pass as a match.

MissingOrBadConfigRefusesToEncrypt keeps its three checks in the same order. With the salt -3, both the explicit load and the encryption must still fail, and after the file is removed and the state reset, encryption must fail again. Only its setup and cleanup move to the fixture. The stream in WriteConfig is still a temporary that closes at the end of its statement, so the file is complete before anything reads it, and the comment that explains this moves along with it.

@@ -3,7 +3,8 @@
  * damaged input and configuration. Text goes from UTF-8 to UTF-16LE, is encrypted under a key and
  * IV derived from the pass phrase and salt, and comes out as base64. Phrase and salt are shared
  * static state, set by Configure or read from a config file, so the fixture resets them around
- * each test.
+ * each test. Tests that need config files of their own write them below a temporary root, which
+ * the fixture removes again.
  */
 #include "util/TextCrypt.h"
 
@@ -32,7 +33,30 @@
 class TextCryptTest : public testing::Test {
   protected:
     void SetUp() override { TextCrypt::ResetForTests(); }
-    void TearDown() override { TextCrypt::ResetForTests(); }
+    void TearDown() override {
+        TextCrypt::ResetForTests();
+        if (m_root.empty()) return;
+        Resources::SetRoot(m_oldRoot);
+        std::filesystem::remove_all(m_root);
+    }
+
+    // Writes Config/<name>.json below a temporary root. The first call in a test makes that root
+    // and switches Resources to it; TearDown undoes both.
+    void WriteConfig(const std::string& name, const std::string& json) {
+        if (m_root.empty()) {
+            m_oldRoot = Resources::root();
+            m_root = std::filesystem::temp_directory_path() /
+                     ("orrivale-crypt-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(m_root / "Config");
+            Resources::SetRoot(m_root.string());
+        }
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // when LoadConfig reads it.
+        std::ofstream(m_root / "Config" / (name + ".json")) << json;
+    }
+
+    std::filesystem::path m_root;  // empty until WriteConfig is called
+    std::string m_oldRoot;
 };
 
 }  // namespace
@@ -82,6 +106,10 @@
 }
 
 TEST_F(TextCryptTest, ReadsPassPhraseAndSaltFromTheShippedConfig) {
+    // Without an explicit load, the first use reads the config by itself.
+    EXPECT_EQ(TextCrypt::AESEncrypt256("Orrivale").value_or(""),
+              "I5ThWFAKjqO2PEYTjCdJ5XD8JcMYMr9awFDmxnUu4EA=");
+    TextCrypt::ResetForTests();
     ASSERT_TRUE(TextCrypt::LoadConfig());
     EXPECT_EQ(TextCrypt::AESEncrypt256("Orrivale").value_or(""),
               "I5ThWFAKjqO2PEYTjCdJ5XD8JcMYMr9awFDmxnUu4EA=");
@@ -100,26 +128,29 @@
         EXPECT_FALSE(TextCrypt::AESDecrypt256(bad)) << bad;
 }
 
+TEST_F(TextCryptTest, LoadsTheNamedConfigInsteadOfTheDefault) {
+    WriteConfig("crypt", R"({"password": "vrix", "salt": 1437256283})");
+    WriteConfig("other", R"({"password": "another phrase", "salt": 42})");
+    ASSERT_TRUE(TextCrypt::LoadConfig("Config/other"));
+    auto enc = TextCrypt::AESEncrypt256("Orrivale");
+    ASSERT_TRUE(enc);
+    // Had the default been read, this phrase and salt would not give the text back.
+    TextCrypt::Configure("another phrase", 42);
+    EXPECT_EQ(TextCrypt::AESDecrypt256(*enc).value_or("<failed>"), "Orrivale");
+}
+
 TEST_F(TextCryptTest, MissingOrBadConfigRefusesToEncrypt) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("orrivale-crypt-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Config");
-    std::string oldRoot = Resources::root();
-    Resources::SetRoot(root.string());
     Debug::Capture cap;
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // when LoadConfig reads it. The negative salt makes it invalid.
-        std::ofstream(root / "Config" / "crypt.json") << R"({"password": "vrix", "salt": -3})";
+        // The negative salt makes the file invalid.
+        WriteConfig("crypt", R"({"password": "vrix", "salt": -3})");
         EXPECT_FALSE(TextCrypt::LoadConfig());
         EXPECT_FALSE(TextCrypt::AESEncrypt256("x"));
     }
-    fs::remove(root / "Config" / "crypt.json");
+    std::filesystem::remove(m_root / "Config" / "crypt.json");
     // Forgets the failed load, so the next call meets the missing file instead.
     TextCrypt::ResetForTests();
     EXPECT_FALSE(TextCrypt::AESEncrypt256("x"));
-    Resources::SetRoot(oldRoot);
-    fs::remove_all(root);
 }
 
 TEST(Utf16, InvalidUtf8BecomesReplacementCharacter) {
